The copy-data fuzz target hardly reaches the state that lives from one frame to the next. The spectrum reducer works on changes between frames, yet it sees one frame per input. The analyser's frames are range-checked only for the last one, and the ones produced while sound is added are ignored. A playable WAV file also starts with its header, so sound is analysed with practically fixed style levels. Please have one input supply several consecutive spectrum frames, check every analysed frame, and analyse the sound under a second, freely varying style as well. The present cases must stay covered.

Both halves of this target drive code that carries state from frame to frame, but each is driven as if it did not. DrawLight constructs a SpectrumReducer, calls Add once and draws the means. The reducer takes the change of each value from the previous frame and adds the old mean into the new one. With a single frame, the previous values and the old means are always zero, so the part of the arithmetic that depends on history never sees fuzzed data.

The size of a change shows what is missed. Suppose the payload begins with the bytes FF FF FF 7F 80. The first value is 2147483647, and today its change is measured from zero, so it is also 2147483647. If a second frame starts one byte later, its first value is 0x807FFFFF, which is -2139095041, and the two values lie 4286578688 apart. The reducer documents that it takes its sums in 64 bits so that any 32-bit values are safe. Only consecutive frames put a difference of that size to the test.

I get the consecutive frames by reading the same payload from byte 0, byte 1 and byte 2, that is, kFramesPerDelivery times. Cutting the payload into separate pieces is the obvious alternative, but 500 values take 2000 bytes, so three separate frames would need 6000 bytes of input. With overlapping starts, 2002 bytes are enough, and the one-byte shift still changes the values. ReadSpectrumFrame keeps judging each frame against kSpectrumBytes, and a frame that it does not take is skipped. A 2000-byte input therefore still gives one frame, exactly as now, while a 4201-byte input is refused at byte 0 and taken at byte 1. The start is held to the payload size, so an empty input stays a valid empty span.

The reducer lives across the frames, but each frame taken is drawn by a fresh LightEngine. The first frame then goes through the same drawing as today. The engine has running totals of its own, since music style 2 adds up its arrivals, and repeated deliveries into one engine are a different subject that I leave out here. The level branch needs its own engine as a result. That loses nothing, because levels are accepted up to 156 bytes and a spectrum needs 2000, so one input never used both.

On the recorder side, Add emits a frame for each complete hop, and the target passes it a lambda that does nothing. For 4096 samples three frames are emitted and ignored, and only the final Analyse call is compared with 0 and kFullScale. Moving that comparison into CheckFrame lets the same function serve as the emit callback and as the final check. The bounds stay the same, and the emitted frames come from the same Analyse function, so the check asks nothing new of the analyser.

The style levels have a less visible problem. They come from the first twelve bytes of the payload, and the same bytes are the start of the WAV file. If the file is readable, those bytes are most probably "RIFF", a size and "WAVE". Read as integers, "RIFF" is 1179011410 and "WAVE" is 1163280727, and both are held to 9. So R and B are 9 whenever there is real sound, and other levels are in effect only tried on silence.

I therefore take a second style from the last twelve bytes, where the fuzzer is free to write what it likes. The first style still runs over the whole sound as before. The second then follows on the same analyser over the same samples, so the fall of values also starts from a frame made with other levels. StyleLevelsOfPayload returns nothing for fewer than three values, so inside that branch the payload has at least twelve bytes and taking the last twelve is valid. With exactly twelve bytes both styles are equal, which is harmless.

With 4096 samples the first pass checks three emitted frames and the final one. It leaves 1024 samples in the window, so the second pass emits four frames and adds its own final one, which makes nine checked frames instead of one. I add no expectation about exact means, because the range of the analysed values and the absence of a crash or overflow are what this target is there to pin down.

@@ -1,7 +1,7 @@
-// Any bytes as each copy-data payload exchanged with the audio recorder: a spectrum
-// frame and a short level frame as the main window takes them (reduced to bands and
+// Any bytes as each copy-data payload exchanged with the audio recorder: spectrum
+// frames in a row and a short level frame as the main window takes them (reduced to bands and
 // drawn by the music and level light modes), and the style levels as the recorder
-// takes them (then analysing a block of sound with them); and as the WAV file the
+// takes them (then analysing a block of sound with two styles in turn); and as the WAV file the
 // recorder plays instead of capturing. Nothing may crash or overflow.
 
 #include <algorithm>
@@ -19,12 +19,33 @@
 // The main window's buffers.
 constexpr size_t kSpectrumBytes = 4200;
 constexpr size_t kLevelBytes = 156;
+// The R, G and B levels of a style message.
+constexpr size_t kStyleBytes = 3 * sizeof(int32_t);
 
-void DrawLight(const lighting::SpectrumFrame& spectrum,
+using Spectra = std::array<lighting::SpectrumFrame, lighting::kFramesPerDelivery>;
+
+// The payload as spectrum frames in a row. Each starts one byte after the one before,
+// so the values change from frame to frame without a payload three times as long.
+Spectra SpectraOf(std::span<const uint8_t> payload) {
+    Spectra spectra;
+    for (size_t start = 0; start < spectra.size(); ++start)
+        spectra[start] = lighting::ReadSpectrumFrame(
+            payload.subspan(std::min(start, payload.size())), kSpectrumBytes);
+    return spectra;
+}
+
+void CheckFrame(const std::array<int32_t, recorder::kFrameValues>& frame) {
+    for (int32_t value : frame)
+        if (value < 0 || value > recorder::kFullScale) __builtin_trap();
+}
+
+void DrawLight(const Spectra& spectra,
                const std::optional<std::array<int32_t, 6>>& levels) {
+    // The reducer runs on from frame to frame; each result is drawn by a fresh engine.
     lighting::SpectrumReducer reducer;
-    lighting::LightEngine engine;
-    if (spectrum.verdict == lighting::SpectrumFrame::Verdict::Taken) {
+    for (const lighting::SpectrumFrame& spectrum : spectra) {
+        if (spectrum.verdict != lighting::SpectrumFrame::Verdict::Taken) continue;
+        lighting::LightEngine engine;
         reducer.Add(spectrum.values);
         const std::array<int, lighting::kSpectrumBands> bands = reducer.Means();
         lighting::LightSettings settings;
@@ -37,6 +58,7 @@
         }
     }
     if (levels) {
+        lighting::LightEngine engine;
         lighting::LightSettings settings;
         settings.mode = 30;
         engine.Apply(settings);
@@ -49,8 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> payload(data, size);
-    DrawLight(lighting::ReadSpectrumFrame(payload, kSpectrumBytes),
-              lighting::ReadLevelFrame(payload, kLevelBytes));
+    DrawLight(SpectraOf(payload), lighting::ReadLevelFrame(payload, kLevelBytes));
 
     const auto wav = fuzz::WriteInput(fuzz::ScratchFolder() / "input.wav", data, size);
     std::string error;
@@ -60,13 +81,18 @@
 
     if (const auto levels = recorder::StyleLevelsOfPayload(payload)) {
         // The analysis is deterministic per input: a fresh analyser, the file's first
-        // frames (or silence) analysed with the payload's levels.
+        // frames (or silence) analysed with the payload's levels, then once more with
+        // the levels in its last bytes. The first bytes of a file that plays are its
+        // header, so only the last ones give sound freely varying levels.
         recorder::SpectrumAnalyser analyser;
-        analyser.SetLevels(*levels);
         const size_t take = std::min<size_t>(samples.size(), 2 * recorder::kFftSize);
-        analyser.Add(std::span<const float>(samples.data(), take), [](const auto&) {});
-        for (int32_t value : analyser.Analyse())
-            if (value < 0 || value > recorder::kFullScale) __builtin_trap();
+        const std::span<const float> sound(samples.data(), take);
+        const auto later = recorder::StyleLevelsOfPayload(payload.last(kStyleBytes));
+        for (const recorder::StyleLevels& style : {*levels, later.value_or(*levels)}) {
+            analyser.SetLevels(style);
+            analyser.Add(sound, CheckFrame);
+            CheckFrame(analyser.Analyse());
+        }
     }
     return 0;
 }
